Restructure sampling and wave shape decoding in the oscillator source. Oscillator::Setup and Lfo::Setup each decode the same four wave shape settings with their own copy of the code, so a change to one can silently miss the other. Both Read functions mix the random source, the table source and the final scaling in one body around a shared variable, and the oscillator spells out its phase step twice. I want one shared decoding of those settings, and sources that can be read apart from the scaling. Output must stay identical, sample for sample, and the public interface must not change.

The weakness here is structural, not audible. Oscillator::Setup and Lfo::Setup each declare a WaveShape and fill Waveform, Shape, AddOctave and AddThird from the same block offsets. The only difference is the accessor: one goes through the word lambda and the other calls r.OscWord with the lfo block index. If somebody changes how AddThird is decoded for the oscillators, nothing reminds them that the LFO has its own copy.

The two Read functions have a related problem. Oscillator::Read declares an uninitialised v, assigns it in the random branch or in the table branch, and scales it by Amplitude at the end. Lfo::Read does the same with a switch, where the table case keeps its lookup, advance and wrap inline. To learn what one source produces, a reader has to follow v through the whole function.

The table branch of Oscillator::Read also repeats itself. It advances m_phase by m_inc with a 16-bit wrap and looks up m_phase >> 4, then does exactly the same with m_phase2 and m_inc2 when m_detune is set. The wrap and the shift form one rule, and that rule depends on the table having 4096 entries, so it deserves a single home.

I start with the decoding. A file-local ReadWaveShape takes the record, the block index and a waveform, and returns a WaveShape with those four fields set. The waveform is a parameter and is not read from the record inside the function, because Lfo::Setup may have replaced an out-of-range value before this point. A helper that read the word itself would undo that fallback.

Harmonics and Lfo stay with the callers. Harmonics points at a local array in Oscillator::Setup, and that array has to stay alive until BuildWaveTable has run. Filling it inside the helper would leave a dangling pointer once the helper returned. The Lfo flag is set only in Lfo::Setup, on the line right after the shared fields, so it stays there too. The remaining defaults come from WaveShape itself, as they do now.

Next come the two table steps, and they must not be merged. The oscillator uses a uint16_t phase, advances first and then looks up the entry. The LFO uses a double position counted in table entries, looks up first and then advances, and wraps with std::fmod. Forcing both into one function would shift one of them by a sample. So I write StepPhase and StepPosition as two small functions, and the comment on each states its order.

A concrete case for StepPhase: with m_phase at 65000 and m_inc at 1000, the present code stores 66000 wrapped to 464 and reads entry 464 >> 4, which is 29. StepPhase does the same addition through the same uint16_t cast, writes 464 back through its reference and returns entry 29. For the detuned voice, if the two entries are 101 and 100, the sum 201 shifted right by one gives 100 both before and after. Entries of -3 and -2 give -3 both ways, since I keep the shift and do not switch to a division.

For StepPosition, take m_pos at 4000 and m_step at 200. The present table case returns entry 4000, moves the position to 4200 and wraps it to 104. The new function returns the same entry and leaves the same 104 behind. I keep the std::fmod wrap instead of a single subtraction of WaveTableSize, because a step longer than the table could otherwise leave the position outside it, and the next lookup would then run past the array.

The random sources need more care, since they carry most of the state. In Oscillator::Read that is m_count, m_value, m_target, m_step and m_stepped, and in Lfo::Read it is m_count, m_period, m_from, m_to, m_value and m_glide. Private member functions would be the obvious home, but they would have to be declared in the header, and this is an internal matter that should not touch it. Free functions would need five or six reference parameters each, which is harder to read than what is there today.

So each random source becomes a local lambda that captures this: readRandom in the oscillator and readSampleHold in the LFO. Their statements stay as they are, except that the final TruncClamp result is returned instead of being assigned to v. The oscillator also gets a readTable lambda for its one or two phases. After that, v is a const initialised by a single choice on m_random_kind, and the Amplitude line follows unchanged.

It is tempting to fold the two random sources into one as well, because both reload a counter and either hold or ramp. I leave them apart. The oscillator ramps by adding m_step to m_value on each sample and sets the target exactly on the last one, while the LFO computes its value from m_from, m_to and the elapsed fraction of m_period. These give slightly different doubles, and they clamp to different ranges: -32768 to 32767 for the oscillator and -32767 to 32767 for the LFO. A common version would have to change at least one of them.

In Lfo::Read the switch stays, because Kind has three values and the Off case returns 0 before any scaling. It shrinks to one line per kind, and the multiplication by 65535 with its shift still applies to both remaining sources. Neither source reads state that belongs to the other, so defining readSampleHold ahead of the switch has no effect when the LFO is a table. Only the selected source runs, which also means that the shared generator is advanced exactly when it is today. That matters because the generator is reseeded at every render, so one additional draw would alter every random value after it.

Nothing changes for callers. VoiceEngine calls SetPitch and Read on its oscillators and Read on its LFO, and those signatures and results stay as they are. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. The present includes already cover everything they use, since std::fmod comes from cmath and the table and record types arrive through the oscillator header.

A test should pin the equality of output. I would compare sample sequences from before and after for a plain table oscillator, a detuned one, an additive one, and the random source both stepped and ramped, with the same seed each time. For the LFO I would cover the off state, sample-and-hold with and without glide, and a table that runs long enough to wrap several times. A preset with both AddOctave and AddThird set, in an oscillator block and in the LFO block, would exercise the shared decoding on both paths.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace sywave {
+
+namespace {
+
+// Reads the wave shape fields that the audio oscillators and the LFO keep at the same offsets of
+// their blocks. The caller passes the waveform it has settled on, and sets Harmonics or Lfo itself.
+WaveShape ReadWaveShape(const PresetRecord& r, int block, int waveform) {
+    WaveShape shape;
+    shape.Waveform = waveform;
+    shape.Shape = r.OscWord(block, osc::Shape);
+    shape.AddOctave = r.OscWord(block, osc::AddOctave) != 0;
+    shape.AddThird = r.OscWord(block, osc::AddThird) != 0;
+    return shape;
+}
+
+// Oscillator step: advances the 16-bit phase first, then returns the table entry it lands on. The
+// phase wraps at 65536, which is one pass through the table.
+int32_t StepPhase(const WaveTable& table, uint16_t& phase, uint16_t increment) {
+    phase = static_cast<uint16_t>(phase + increment);
+    // The top 12 bits of the 16-bit phase pick the table entry.
+    return table[phase >> 4];
+}
+
+// LFO step: returns the entry at the current position first, then advances. The position and the
+// step count table entries.
+int32_t StepPosition(const WaveTable& table, double& position, double step) {
+    const int32_t v = table[static_cast<int>(position)];
+    position += step;
+    // The remainder keeps the position inside the table even when a step is longer than the table.
+    if (position >= WaveTableSize) position = std::fmod(position, WaveTableSize);
+    return v;
+}
+
+} // namespace
 
 bool Oscillator::Setup(const PresetRecord& r, int index, Random15* random) {
     *this = Oscillator{};
@@ -34,11 +67,7 @@
         m_shift = 2 + (word(osc::AddOctave) != 0) + (word(osc::AddThird) != 0);
         return true;
     }
-    WaveShape shape;
-    shape.Waveform = waveform;
-    shape.Shape = word(osc::Shape);
-    shape.AddOctave = word(osc::AddOctave) != 0;
-    shape.AddThird = word(osc::AddThird) != 0;
+    WaveShape shape = ReadWaveShape(r, index, waveform);
     int16_t harmonics[16];
     for (int h = 0; h < 16; ++h) harmonics[h] = word(osc::Harmonics + 2 * h);
     shape.Harmonics = harmonics;
@@ -72,8 +101,8 @@
 }
 
 int32_t Oscillator::Read() {
-    int32_t v;
-    if (m_random_kind) {
+    // The next value of the random source, before Amplitude.
+    const auto readRandom = [this]() -> int32_t {
         if (m_count == 0) {
             // Each held value lasts at least one sample.
             m_count = std::max(1u, static_cast<uint32_t>(m_tables->PitchPeriod[m_index] >> m_shift));
@@ -93,17 +122,17 @@
         // On the last sample the value is set to the target exactly, so rounding errors do not
         // build up.
         if (!m_stepped) m_value = m_count == 0 ? m_target : m_value + m_step;
-        v = TruncClamp(m_value, -32768, 32767);
-    } else {
-        m_phase = static_cast<uint16_t>(m_phase + m_inc);
-        // The top 12 bits of the 16-bit phase pick the table entry.
-        v = m_table[m_phase >> 4];
-        if (m_detune) {
-            m_phase2 = static_cast<uint16_t>(m_phase2 + m_inc2);
-            // The detuned voice averages the two phases' entries.
-            v = (v + m_table[m_phase2 >> 4]) >> 1;
-        }
-    }
+        return TruncClamp(m_value, -32768, 32767);
+    };
+    // The next value of the wave table, before Amplitude.
+    const auto readTable = [this]() -> int32_t {
+        const int32_t first = StepPhase(m_table, m_phase, m_inc);
+        if (!m_detune) return first;
+        // The detuned voice averages the two phases' entries.
+        return (first + StepPhase(m_table, m_phase2, m_inc2)) >> 1;
+    };
+
+    const int32_t v = m_random_kind ? readRandom() : readTable();
     // Amplitude works as a 16.16 factor: 65536 keeps the sample unchanged.
     Last = (v * Amplitude) >> 16;
     return Last;
@@ -129,11 +158,7 @@
         return;
     }
     m_kind = Kind::Table;
-    WaveShape shape;
-    shape.Waveform = waveform;
-    shape.Shape = r.OscWord(lfo, osc::Shape);
-    shape.AddOctave = r.OscWord(lfo, osc::AddOctave) != 0;
-    shape.AddThird = r.OscWord(lfo, osc::AddThird) != 0;
+    WaveShape shape = ReadWaveShape(r, lfo, waveform);
     shape.Lfo = true;
     m_table = BuildWaveTable(shape);
     for (int16_t& v : m_table) v = static_cast<int16_t>(v - 32768);
@@ -143,10 +168,8 @@
 }
 
 uint16_t Lfo::Read() {
-    int32_t v = 0;
-    switch (m_kind) {
-    case Kind::Off: return 0;
-    case Kind::SampleHold:
+    // The next sample-and-hold value, before the final scaling.
+    const auto readSampleHold = [this]() -> int32_t {
         if (m_count == 0) {
             m_count = m_period;
             m_from = m_to;
@@ -159,13 +182,14 @@
         // and 4/4.
         if (m_glide) m_value = m_from + (m_to - m_from) * (m_period - m_count + 1) / m_period;
         --m_count;
-        v = TruncClamp(m_value * 32767.0, -32767, 32767);
-        break;
-    case Kind::Table:
-        v = m_table[static_cast<int>(m_pos)];
-        m_pos += m_step;
-        if (m_pos >= WaveTableSize) m_pos = std::fmod(m_pos, WaveTableSize);
-        break;
+        return TruncClamp(m_value * 32767.0, -32767, 32767);
+    };
+
+    int32_t v = 0;
+    switch (m_kind) {
+    case Kind::Off: return 0;
+    case Kind::SampleHold: v = readSampleHold(); break;
+    case Kind::Table: v = StepPosition(m_table, m_pos, m_step); break;
     }
     // Scales the signed value by 65535/65536 and returns its 16-bit two's-complement pattern.
     return static_cast<uint16_t>((v * 65535) >> 16);
